The source pass cases should treat the five kinds of puzzle line evenly. Today one shuffled order stands for "any order", only line 1 is ever repeated to get the duplicate error, and wrong cell counts are tried on just some of the rows. A mistake that affects a single digit could slip through. Please cover every order of the five lines, a puzzle left unfinished for lack of any one line, a repeat of each digit with other lines between, and one cell too few and too many in each of the four rows. Existing cases must stay as they are.

The case "any order, comments between" feeds the lines of puzzle 0 in the order 5, 3, 1, 4, 2 and expects one record. That is a single order out of 120. "same digit twice" repeats digit 1 with only a comment between and expects Duplicate(3). "length before duplicate" repeats digit 2, but with 13 cells, so it expects the length error instead. Taken together, these cases say a lot about lines 1 and 2 and much less about the other kinds.

This matters because the program probably keeps some state for each digit until a puzzle is complete. A slip in that state for one digit, say a flag that is not cleared for line 4, would leave these cases green as long as the tested digits behave. The rule is the same for all five kinds, so the expectations can be derived from the digit instead of being written out row by row.

I keep the table and let Cases() append generated entries to it. Writing five or more rows by hand for each rule would bury the special inputs the table is good at showing. A separate test would need its own copy of the checks on the console, the work file, the database and the exit status. By appending, the generated cases go through the same loop as the others. Cases() currently returns its braced list directly, so the list has to become a local vector first.

Case::what is a const char*, which suits literals but not names put together in a loop. A pointer into a temporary string would dangle by the time a failure prints it. Making the member a std::string fixes that. The literals in the table convert to it, and a std::string can be streamed into a gtest message just as well.

For the orders I put everything into one source: 120 puzzles, each with a different seed and a different order of its lines, and Records(120) as the expected work file. One run per order would cost 120 processes and prove less, because a single source also shows that each completed puzzle leaves nothing behind for the next. The different seeds mean that a line assigned to the wrong puzzle changes the bytes. std::next_permutation visits the orders from "12345" upwards, which needs the <algorithm> header.

As an example, puzzle 0 arrives as 1, 2, 3, 4, 5 and puzzle 1 as 1, 2, 3, 5, 4. In the present shuffled case the last line to arrive is always line 2, so completion by line 4 is not tried there. With the new source each kind closes 24 of the 120 puzzles. A program that wrongly required some kind to come last would either lose records or stop with an error.

For each digit there is also an unfinished puzzle: puzzle 0 complete, then the other four lines of puzzle 1. Only Records(1) may remain, with no message. The case with an unterminated last line probably establishes the same thing for a missing line 5, since that line is not read. An end of input in the middle of a puzzle is not an error in this program, and the new cases hold it to that whichever line is missing.

The duplicate cases start from a finished puzzle as well. For digit 3 the source is puzzle 0 on lines 1 to 5, then lines 3, 1, 2 and 4 of puzzle 1 on lines 6 to 9, then line 3 of puzzle 2 on line 10. The expected result is Duplicate(10) and Records(1). A program that compared a digit only with the one just before it would pass "same digit twice", but here it would fail. So would one that merely counted five lines. I also add a plain table row in which four lines of one puzzle are followed by a whole puzzle. Its line 1 lands on line 5, so the expected result is Duplicate(5) with no record.

The length cases apply to the four rows only, since a row needs exactly 14 cells. Each row gets 13 cells and then 15, after a complete puzzle, so the error is Length(6) and the first record survives. The category line is left out of this loop, because its length follows a different rule: a short category is valid.

Most of the new sources carry a finished puzzle in front on purpose. It makes the expected work file non-empty, so a program that threw away earlier records on an error could not pass by accident. The expected line numbers also stop being 1, which tests the count a little. Each generated name carries its digit, so a failure says which kind broke. In all, there are 20 more runs of the program, 19 of them generated, which I consider cheap for this coverage.

@@ -2,6 +2,7 @@
 // work file and in the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bytes.h"
@@ -20,6 +21,14 @@
   return line;
 }
 
+// The lines of PuzzleSource(seed) that the digits in kinds name, in that order, each with its line
+// feed.
+std::string LinesOf(unsigned seed, const std::string& kinds) {
+  std::string out;
+  for (char kind : kinds) out += LineOf(seed, kind - '0') + "\n";
+  return out;
+}
+
 // Expects text without CR; an existing CR LF would become CR CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -30,7 +39,7 @@
 // One source and all it must leave behind. The work field serves twice, since the database must
 // hold the same records after its header, and its size gives the puzzle count.
 struct Case {
-  const char* what;
+  std::string what;
   std::string source;
   std::string message;  // between the progress message and "Finished!"
   std::string work;     // the records left in the work file
@@ -48,17 +57,51 @@
 const std::string kCornerRow = std::string("*bcdefghijklm*") + '\0';
 const std::string kInnerRow = kCells + '\0';
 
+// The rules that hold for each kind of line alike, tried on every kind.
+void AddKindCases(std::vector<Case>& cases) {
+  const std::string kinds = "12345";
+
+  // One puzzle for each order, all in one source, so that a completed puzzle must also leave
+  // nothing behind for the next. The seeds differ to show a line that lands in the wrong puzzle.
+  std::string order = kinds;
+  std::string source;
+  unsigned puzzles = 0;
+  do {
+    source += LinesOf(puzzles++, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  cases.push_back({"every order of the five lines", source, "", Records(puzzles)});
+
+  for (char kind : kinds) {
+    const std::string digit(1, kind);
+    std::string others = kinds;
+    others.erase(others.find(kind), 1);
+
+    // The end of the input drops an unfinished puzzle without a message.
+    cases.push_back({"unfinished puzzle without line " + digit, Puzzles(1) + LinesOf(1, others), "", Records(1)});
+
+    // Three other lines stand between the two, so the digit before is not the one repeated.
+    cases.push_back({"line " + digit + " repeated after three others",
+                     Puzzles(1) + LinesOf(1, digit + others.substr(0, 3)) + LinesOf(2, digit), Duplicate(10),
+                     Records(1)});
+
+    if (kind == '5') continue;  // a category may be shorter than a row
+    cases.push_back({"13 cells in line " + digit, Puzzles(1) + digit + kCells.substr(1) + "\n", Length(6), Records(1)});
+    cases.push_back({"15 cells in line " + digit, Puzzles(1) + digit + kCells + "o\n", Length(6), Records(1)});
+  }
+}
+
 std::vector<Case> Cases() {
   // Three lines, all skipped: a comment, an empty line and one of blanks and a tab.
   const std::string comment = "// a comment\n\n   \t\n";
   const std::string piece(252, 'x');  // "//" and these make a full 254-character read
-  return {
+  std::vector<Case> cases = {
       {"empty source", "", "", ""},
       {"comments and blank lines only", "// one\n\n  // two\n\t\n//", "", ""},
       {"any order, comments between",
        comment + LineOf(0, 5) + "\n" + comment + LineOf(0, 3) + "\n" + LineOf(0, 1) + "\n" + comment +
            LineOf(0, 4) + "\n  " + LineOf(0, 2) + "  \n",
        "", Records(1)},
+      {"unfinished puzzle, then a whole one", LinesOf(1, "1234") + Puzzles(1), Duplicate(5), ""},
       {"same digit twice", LineOf(0, 1) + "\n// c\n" + LineOf(1, 1) + "\n", Duplicate(3), ""},
       {"length before duplicate", LineOf(0, 2) + "\n2" + kCells.substr(1) + "\n", Length(2), ""},
       {"same digit right after a completed puzzle", Puzzles(2), "", Records(2)},
@@ -91,6 +134,8 @@
        Puzzles(2) + LineOf(2, 1) + "\n" + LineOf(2, 2) + "\n\n9\n" + LineOf(2, 3) + "\n", Number(14), Records(2)},
       {"line numbers past 32767", std::string(40000, '\n') + "x\n", Number(40001), ""},
   };
+  AddKindCases(cases);
+  return cases;
 }
 
 TEST(SourcePass, LineCases) {
